The hostile-list tests check the record limit only for the recently played games, and only as an upper bound. Favourites and downloads should be covered as well, so that a list that grows past its limit, or drops records it should keep, gets noticed.

The present test feeds an oversized file to `date_n.dat`, opens one game and looks at what remains. Its checks near the end say that at most 101 lines are left and that `g|2001|u|1` is gone. Both are upper bounds: a program that kept 50 of the older records instead of 100 would satisfy them just as well. They also concern the recently played list alone, although `record_limit` takes the list as its argument, so the favourites and the downloads may have limits of their own that these lines do not exercise.

I want one case that walks `all_lists` and derives its numbers from `record_limit`, because literal limits would repeat the program's constants and go stale when one changes. The window could drive the additions, but each list has a different route there, and a download needs a transfer. `GameLists::add` is the operation that applies the limit, so calling it directly on the data folder of a started game treats the three lists alike. The test then uses `GameLists` by name, so the file should include `gamebox/game_lists.h` itself instead of relying on another header to bring it in.

The boundary is what matters. For each list the file gets one record more than the limit, and the added game has an id that none of them has, so removal of an older record with the same id cannot blur the result. The 101 in the existing check suggests a limit of 100 for the recently played list. With that value the file holds `g|1` to `g|101` and the new id is 102: the file must then start with `New|102|u|1`, still contain `g|100|u|1`, and no longer contain `g|101|u|1`. The present lines check only the upper side of that boundary, through the line count; the one numbered record they look for is 2001, far beyond it.

I leave the line count out of the new case, because the first record, the last one kept and the first one dropped already fix the limit from both sides. A failure inside the loop should say which list it concerns, so the file name goes into a `SCOPED_TRACE`. The existing test stays as it is, since huge lines and binary garbage are a separate concern.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "gamebox/game_lists.h"
 #include "tests/gamebox/headless_game.h"
 
 namespace {
@@ -78,4 +79,23 @@
     EXPECT_EQ(after.find("g|2001|u|1"), std::string::npos) << "records past the lines read are gone";
 }
 
+TEST(HostileLists, EachListKeepsItsRecordsUpToItsOwnLimit) {
+    HeadlessGame game;
+    const gamebox::GameLists lists(game.world.platform.program_dir);
+    for (const gamebox::GameList list : gamebox::all_lists) {
+        const std::string file = "program/app/" + std::string(gamebox::list_file_name(list));
+        SCOPED_TRACE(file);
+        const std::size_t limit = gamebox::record_limit(list);
+        std::string records;
+        for (std::size_t i = 1; i <= limit + 1; ++i) records += "g|" + std::to_string(i) + "|u|1\r\n";
+        game.folder.put(file, records);
+        const std::string id = std::to_string(limit + 2);
+        ASSERT_TRUE(lists.add(list, {"New", id, "u", 1}));
+        const std::string after = game.folder.get(file);
+        EXPECT_EQ(after.rfind("New|" + id + "|u|1\r\n", 0), 0u);
+        EXPECT_NE(after.find("g|" + std::to_string(limit) + "|u|1"), std::string::npos) << "the last one read stays";
+        EXPECT_EQ(after.find("g|" + std::to_string(limit + 1) + "|u|1"), std::string::npos) << "the next one is gone";
+    }
+}
+
 }  // namespace
